The tick box test in the option controls suite says it checks the way back "from what was stored", but it only reopens the dialog over the options already in memory. An option that is saved correctly and then ignored when the program starts would still pass.

The test should show that a dialog which knows nothing but the saved store presents the new tick. The text fields, the margins and the floss family need the same proof, because they are checked only as far as the written store. Existing checks stay as they are.

The last step of TicksWriteTheirValue carries the comment "And back, from what was stored", calls window.Open() and compares the box with !ticked. OptionsWindow::Open builds a new frmOptions over the same Settings member, and basOptions::LoadOptions runs only in the OptionsWindow constructor. OK has already put the new choice into Settings, so the reopened dialog gets its tick from memory. The store is not read at that point, and the comment is false.

This matters because saving and loading are separate functions with their own section and name strings. If LoadOptions asked for a misspelt name or misread the stored word, the user would lose the option at the next start. The comparison of saved with expected covers the writing half only. The text, margin and floss family tests also stop once the store or the options in memory have been compared, so they leave the same half untested.

The remedy is a second OptionsWindow that begins with the bytes the first one left behind. The constructor takes such bytes and writes them to a store file in a temporary folder of its own, then runs LoadOptions on it. I considered assigning a fresh LoadOptions result to window.Settings before calling Open(), but that would keep the same context and the same INIFuncs object, and the test would have to repeat the kit's loading sequence. A separate window shares nothing with the first except the bytes. A small helper, InALaterRun, gives this step a name and explains why Open() is not enough. It can return the window by value because the result is constructed directly in the caller's variable, so the callbacks that capture this stay valid.

Take a box that begins ticked. After the click and OK, ticked is true and the expected state is false. If loading ignored the key and fell back to the default, the present code would still see an unticked box, because Settings already holds the new choice, and it would pass. With the second window, the ignored key leaves the box at its default. The seed store is saved from a dialog over an empty store, so that default is the ticked state, and the comparison with false fails. I keep the Open() check, since reopening the dialog within one run is worth testing too, but its comment has to say that it shows the options in memory.

For the text fields, the later window must show exactly the text that the store was expected to hold. That text is full of characters with a meaning in INI files, so it is a good input for the reading side as well. It has no blanks at its ends, which matters because ReadSetting trims them.

The margins need a different comparison. The store holds 1, in inches, while the dialog shows centimetres, and how many decimals the field displays is a matter of formatting that this test should not fix. So the later window ticks chkDefault, presses OK, and the store must again hold 1 for that key and equal expected as a whole. A margin ignored on loading would come back as 0.5 and fail. The other margins already make this trip through centimetres from 0.5 in the present test, so the conversion should be stable for 1 too.

For the floss family, the later dialog must have both the stored name and the stored file selected. That proves something only if the file differs from the one a fresh dialog starts with, which the test has already established as dmc.col. I therefore check first that the stored file is another one. This also closes a small hole: expected is filled from the combo box after the choice, so a key press that moved nothing would otherwise go unnoticed.

Every new expectation rests on values that the tests already compare against the written store. If StoreBytes could not read the file, it would return an empty array, the later window would show defaults, and the checks would fail rather than pass by accident. The cost is one more dialog per row, with its own copy of the Flosses folder, which I consider acceptable for covering the loading half.

@@ -54,6 +54,13 @@
     // OK is pressed before the store is read back, so the snapshot includes what the dialog wrote.
     window.Click("cmdOK");
     return window.Stored();
+}
+
+/// The dialog as a later run of the program opens it, over what `window` left in its store.
+OptionsWindow InALaterRun(const OptionsWindow& window) {
+    // OptionsWindow::Open keeps the options in memory, so it cannot show that the store is read. A
+    // second window has options of its own, and all it learns of the first is the file's bytes.
+    return OptionsWindow({}, window.StoreBytes());
 }
 
 // A row of one column, the store key, tagged with the control's name.
@@ -149,9 +156,13 @@
     const Values saved = SavedBy(window);
     QCOMPARE(saved.at(key), expected.at(key));
     QVERIFY(saved == expected);
-    // And back, from what was stored.
+    // Opened again in the same run, the dialog shows the options in memory.
     window.Open();
     QCOMPARE(window.Find<QCheckBox>(QTest::currentDataTag()).isChecked(), !ticked);
+    // And back, from what was stored: an option that loading passed over would show its default,
+    // which is the tick from before the click.
+    OptionsWindow later = InALaterRun(window);
+    QCOMPARE(later.Find<QCheckBox>(QTest::currentDataTag()).isChecked(), !ticked);
 }
 
 void OptionControlsTest::TextsWriteTheirValue_data() {
@@ -173,6 +184,9 @@
     const Values saved = SavedBy(window);
     QCOMPARE(saved.at(key), expected.at(key));
     QVERIFY(saved == expected);
+    // The same characters must also survive being read by the program itself.
+    OptionsWindow later = InALaterRun(window);
+    QCOMPARE(later.Text(QTest::currentDataTag()), expected.at(key));
 }
 
 void OptionControlsTest::MarginsWriteInches_data() {
@@ -194,6 +208,13 @@
     const Values saved = SavedBy(window);
     QCOMPARE(saved.at(key), QStringLiteral("1"));
     QVERIFY(saved == expected);
+    // A later run reads the inch, shows it in centimetres and must save the same inch again; a
+    // margin that loading passed over would be saved as 0.5.
+    OptionsWindow later = InALaterRun(window);
+    later.Click("chkDefault");
+    const Values savedAgain = SavedBy(later);
+    QCOMPARE(savedAgain.at(key), QStringLiteral("1"));
+    QVERIFY(savedAgain == expected);
 }
 
 void OptionControlsTest::FlossFamilyWritesNameAndFile() {
@@ -214,6 +235,14 @@
     // The dialog also updates the options in memory to the same file.
     QCOMPARE(saved.at(QStringLiteral("Options/DefaultFlossFile")),
              QString::fromStdString(window.Settings.DefaultFlossFile));
+    // The stored file is not the one that a dialog starts on, so a later run can only have it from
+    // the store.
+    const QString file = saved.at(QStringLiteral("Options/DefaultFlossFile"));
+    QVERIFY(file != QStringLiteral("dmc.col"));
+    OptionsWindow later = InALaterRun(window);
+    const auto& laterFamilies = later.Find<QComboBox>("cmbFlossFamily");
+    QCOMPARE(laterFamilies.currentData().toString(), file);
+    QCOMPARE(laterFamilies.currentText(), saved.at(QStringLiteral("Options/FlossFamily")));
 }
 
 } // namespace zol::test
